The Webtool dialog's window tests check that the options reach the competition only when the dialog is left with its Close button. Leaving it by closing the window itself should be covered too, because a user who does that must not lose the options just set.

The present lines read the options back at the end of one test: a fresh WebValues goes through resetValues and getValues, and ColorChart is expected to be true. That test leaves the dialog through its Close button. A window can also be closed from its title bar, which takes another route through the code. WebtoolForm documents that hidden() runs on every way the dialog goes away and stores the options into the competition, so the behaviour is promised but not pinned down for this route.

I add a second test that ticks ColorChart and calls w.close(), which is what the title bar's button amounts to. Both tests then need the same read-back, so I move it into the fixture as storedValues(), next to open(), instead of copying three lines. It stays a read through the competition. Looking at the check box after reopening the dialog would prove less, since the same window and form live on and could simply still hold the tick.

The new test calls comp.markSaved() after the click and before w.close(). Any changed mark found afterwards therefore comes from closing the window and not from the click. I also expect the window to be hidden, so that a refused close is reported as such. I leave typed text out of this case: whether an edit's last input is collected on this route is a separate question, and a tick is enough to show that the options are stored.

Take one click on ColorChart, which is off at first. With the present lines the Close button leads to back.ColorChart being true, and this result would be the same if storing were tied to that button alone. With the new test the same click followed by w.close() must give comp.changed() true and storedValues().ColorChart true. If storing depended on the button, both would be false and the test would fail. For the Close button the check keeps its meaning, because storedValues() makes the same two calls in the same order.

@@ -65,6 +65,14 @@
         // Hides the window while the competition and the viewers are still alive, as members go
         // after this body.
         w.hide();
+    }
+
+    WebValues storedValues()
+    {
+        WebValues back;
+        resetValues(back, comp, viewers);
+        getValues(back, comp, viewers);
+        return back;
     }
 
     void open()
@@ -164,10 +172,20 @@
     // The options are read back into a fresh set of values, first reset and then filled from the
     // competition, so the tick seen here went through the stored form and not through the dialog's
     // own state.
-    WebValues back;
-    resetValues(back, comp, viewers);
-    getValues(back, comp, viewers);
-    EXPECT_TRUE(back.ColorChart);
+    EXPECT_TRUE(storedValues().ColorChart);
+}
+
+// Closing the window itself, as its title bar does, goes past the Close button.
+TEST_F(WebtoolWindowTest, ClosingTheWindowStoresTheOptionsToo)
+{
+    open();
+    click(F::ColorChart);
+    // As above: the mark found below can come from the closing alone.
+    comp.markSaved();
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(comp.changed());
+    EXPECT_TRUE(storedValues().ColorChart);
 }
 
 TEST_F(WebtoolWindowTest, GenerateWritesTheSiteIntoTheTargetFolder)
